The contact tests leave much of the contact report unchecked. Several cases look at one collision flag and ignore the other flag or the pair, and the zero-distance case never checks that no contact is reported. No case shows which of several touching planet pairs wins, or that a moving pair is judged on its half-step positions. The stepwise comparison also loops forever if contact never comes. Please cover these points, including the state the star receives from a planet touching it, so that an integrator regression shows up as a failed check.

The integrator's answer to a contact has three parts: a flag saying whether the star or only planets are involved, the two indices of the pair, and the merged state in the lower slot. The caller acts on all of it, because it adds the masses and removes the higher body afterwards. A test that looks at one flag therefore accepts a report that would make the caller remove the wrong body. That is the gap I want to close first.

Today the two cases that check the full report spell it out in four lines each, and the others check a fragment. The massless case checks that `PlanetCollision` is unset but says nothing about `StarCollision`. The joined case checks that `PlanetCollision` is set but not that the pair is 1 and 2. The case with exactly touching radii looks at `StarCollision` alone. These fragments probably exist because the full form is long to write, so the cure is to make the full form short.

I add two small helpers, `ExpectContact` and `ExpectNoContact`. The first takes the low and high index and derives the flags from the low one: when it is 0 the star flag must be `kTrue` and the planet flag `kFalse`, and otherwise the reverse. It compares against `kTrue` and `kFalse` rather than using `IsSet`, so a flag holding 1 instead of -1 still fails, as it does in the present checks. The four-line blocks become one call each without losing a comparison.

`ExpectNoContact` checks only the two flags. I do not make it check `CollisionLow` and `CollisionHigh`, because the indices mean nothing when no flag is set, and a test should not fix values that no caller has reason to read.

The next gap is the order of the pairs. The star-before-planets case shows that body 0 comes first, but it says nothing about two planet pairs touching in the same substep. The integrator documents the rule as lowest first index, then lowest second index. A change that looped over the higher index on the outside, or picked the nearest pair, would break that rule, and the present cases have no competing planet pairs to catch it.

One system separates these readings. Planets 1 and 4 stand at 2 and 2.01, planets 2 and 3 at -2 and -2.005, and every planet radius is 0.01. Both pairs are closer than 0.02. The nearest-pair rule and the higher-index-outside rule would both report 2 and 3, while the documented rule reports 1 and 4. With masses 0.001 and 0.003 the merged x is (0.001 * 2 + 0.003 * 2.01) / 0.004, which is 2.0075, so the check also shows that body 4 is the partner whose state goes into slot 1.

That system leaves the second index untested, so I add a crowd of three planets at 2, 2.015 and 2.005. Planets 2 and 3 both touch planet 1, and planet 3 is the nearer of the two. The expected pair is 1 and 2. A search that kept the closest partner for each first index would pass the four-planet system and fail here, which is why I want both.

The half-step rule needs a moving pair. In the exact-gap case both bodies are at rest, so the start, half-step and end positions practically coincide, and the outcomes at 0.25 and 0.2499 would be the same whether the integrator compared the start or the half-step positions. The speeds have to be nonzero for the three readings to differ.

I use the same radii of 0.125, whose sum is 0.25, and a speed of 1, so half a step of 1e-3 moves the planet by 0.0005. Starting at 0.2504 and approaching, it is at 0.2499 on the half step and must touch. Starting at 0.2499 and receding, it is at 0.2504 on the half step and must not touch, although a test on the starting positions would report it. Body 0 has no mass, so it exerts no force on the planet. The approaching case also fixes which state is merged: the mean reduces to the planet's own state, and the expected x is the starting 0.2504, not 0.2499.

The star case gains its merged state as well. Planet 3 has mass 0.001 and x = 0.02, so the star should move to 0.00002 / 1.001, about 0.00001998002. The tolerance of 1e-10 is small enough beside that value to tell a moved star from one left at the origin. At present a star contact that forgot to write the merged state passes this test.

The stepwise loop runs until `PlanetCollision` is set and has no other way out. If single-substep calls stopped reporting the contact, the test would hang instead of failing. I bound it by `s.SubstepsPerTick`, which is the number of substeps the long run is allowed, so the loop has as much room as the run it is compared with. After it I check the pair in both systems, and I require more than one substep, because otherwise `previous` would simply be the starting state and the case would not test a later contact at all. A literal bound would work too, but it could drift from the long run's setting.

The zero-distance case claims that zero radii rule out contact, yet it compares only the two states. A wrongly reported contact would merge two zero states into another zero state, so both comparisons would still succeed. Calling `ExpectNoContact` before them makes the claim a real check. The exact-gap case guards the strict comparison too, but coincident bodies take a separate path where the force is skipped, so they deserve their own assertion. The remaining risk is rounding, and I handle it by keeping the new distances at least 0.0001 away from the sum of the radii and by comparing merged states with a tolerance.

@@ -13,16 +13,26 @@
 // the origin with radius 0.03, so a body touches it when nearer than 0.03 plus its own radius.
 constexpr Body kStarAtRest{1, 0.03, {0, 0, 0, 0}};
 
+// A contact names its pair and sets one flag: the star's when the pair includes body 0.
+void ExpectContact(const PlanetarySim& s, int low, int high) {
+    EXPECT_EQ(s.StarCollision, low == 0 ? kTrue : kFalse);
+    EXPECT_EQ(s.PlanetCollision, low == 0 ? kFalse : kTrue);
+    EXPECT_EQ(s.CollisionLow, low);
+    EXPECT_EQ(s.CollisionHigh, high);
+}
+
+void ExpectNoContact(const PlanetarySim& s) {
+    EXPECT_EQ(s.StarCollision, kFalse);
+    EXPECT_EQ(s.PlanetCollision, kFalse);
+}
+
 TEST(Contact, TwoPlanetsTouchingMergeAtTheMassWeightedState) {
     // The planets start 0.01 apart and their radii sum to 0.0105 + 0.0015 = 0.012, so they touch
     // in the first substep. The lower index, 1, receives the merged state.
     PlanetarySim s = SystemOf({kStarAtRest, {0.006, 0.0105, {2, 0, 0, 1}}, {0.005, 0.0015, {2.01, 0, 0, 0.5}}});
     const PlanetarySim before = s;
     AdvanceSubsteps(s);
-    EXPECT_EQ(s.PlanetCollision, kTrue);
-    EXPECT_EQ(s.StarCollision, kFalse);
-    EXPECT_EQ(s.CollisionLow, 1);
-    EXPECT_EQ(s.CollisionHigh, 2);
+    ExpectContact(s, 1, 2);
     // (0.006 * 2 + 0.005 * 2.01) / 0.011; (0.006 * 1 + 0.005 * 0.5) / 0.011
     ExpectNear(s.BodyState[1], {2.0045454545, 0, 0, 0.7727272727}, 1e-10);
     // The star and planet 2 keep their starting states, and BodyMass is not yet combined.
@@ -39,10 +49,25 @@
     PlanetarySim s = SystemOf({kStarAtRest, {0.006, 0.0105, {2, 0, 0, 0}}, {0.005, 0.0015, {2.01, 0, 0, 0}},
                                {0.001, 0.003, {0.02, 0, 0, 0}}});
     AdvanceSubsteps(s);
-    EXPECT_EQ(s.StarCollision, kTrue);
-    EXPECT_EQ(s.PlanetCollision, kFalse);
-    EXPECT_EQ(s.CollisionLow, 0);
-    EXPECT_EQ(s.CollisionHigh, 3);
+    ExpectContact(s, 0, 3);
+    // The star takes the merged state: (1 * 0 + 0.001 * 0.02) / 1.001.
+    ExpectNear(s.BodyState[0], {0.00001998002, 0, 0, 0}, 1e-10);
+}
+
+TEST(Contact, PlanetPairsAreReportedByLowestIndicesNotByDistance) {
+    // Pairs 1-4 and 2-3 both touch. The lower first index wins, although 2-3 is the nearer pair.
+    PlanetarySim s = SystemOf({kStarAtRest, {0.001, 0.01, {2, 0, 0, 0}}, {0.001, 0.01, {-2, 0, 0, 0}},
+                               {0.001, 0.01, {-2.005, 0, 0, 0}}, {0.003, 0.01, {2.01, 0, 0, 0}}});
+    AdvanceSubsteps(s);
+    ExpectContact(s, 1, 4);
+    // (0.001 * 2 + 0.003 * 2.01) / 0.004
+    ExpectNear(s.BodyState[1], {2.0075, 0, 0, 0}, 1e-10);
+
+    // Planets 2 and 3 both touch planet 1. The lower second index wins, although 3 is nearer.
+    PlanetarySim crowd = SystemOf({kStarAtRest, {0.001, 0.01, {2, 0, 0, 0}}, {0.001, 0.01, {2.015, 0, 0, 0}},
+                                   {0.001, 0.01, {2.005, 0, 0, 0}}});
+    AdvanceSubsteps(crowd);
+    ExpectContact(crowd, 1, 2);
 }
 
 TEST(Contact, MasslessPlanetsPassThroughEachOtherButJoinAMassiveBody) {
@@ -50,14 +75,14 @@
     // even though the distance between them is zero.
     PlanetarySim s = SystemOf({kStarAtRest, {0, 0.01, {2, 0, 0, 0}}, {0, 0.01, {2, 0, 0, 0}}});
     AdvanceSubsteps(s);
-    EXPECT_EQ(s.PlanetCollision, kFalse);
+    ExpectNoContact(s);
     EXPECT_TRUE(std::isfinite(s.BodyState[1].vx));
 
     // A massless body adds nothing to the mass-weighted state: (0.002 * 2 + 0 * 2.005) / 0.002 =
     // 2, so planet 1 keeps exactly its own state.
     PlanetarySim joined = SystemOf({kStarAtRest, {0.002, 0.01, {2, 0, 0, 0.7}}, {0, 0.01, {2.005, 0, 0, 0.1}}});
     AdvanceSubsteps(joined);
-    EXPECT_EQ(joined.PlanetCollision, kTrue);
+    ExpectContact(joined, 1, 2);
     EXPECT_EQ(joined.BodyState[1], (PhasePoint{2, 0, 0, 0.7}));
 }
 
@@ -67,10 +92,25 @@
     // A gap exactly equal to the sum of the radii is not contact; the comparison is strict, so the
     // 0.2499 gap below does touch.
     AdvanceSubsteps(s);
-    EXPECT_EQ(s.StarCollision, kFalse);
+    ExpectNoContact(s);
     PlanetarySim closer = SystemOf({{0, 0.125, {0, 0, 0, 0}}, {0.001, 0.125, {0.2499, 0, 0, 0}}});
     AdvanceSubsteps(closer);
-    EXPECT_EQ(closer.StarCollision, kTrue);
+    ExpectContact(closer, 0, 1);
+}
+
+// The radii sum to 0.25, and half a step at speed 1 is 0.0005.
+TEST(Contact, MovingPairIsJudgedOnTheHalfStepPositions) {
+    // From 0.2504 the planet is at 0.2499 on the half step and touches. Body 0 has no mass, so the
+    // merged state is the planet's own at the start of the substep.
+    PlanetarySim closing = SystemOf({{0, 0.125, {0, 0, 0, 0}}, {0.001, 0.125, {0.2504, 0, -1, 0}}});
+    AdvanceSubsteps(closing);
+    ExpectContact(closing, 0, 1);
+    ExpectNear(closing.BodyState[0], {0.2504, 0, -1, 0}, 1e-10);
+
+    // From 0.2499, nearer than the radii, the planet is at 0.2504 on the half step: no contact.
+    PlanetarySim leaving = SystemOf({{0, 0.125, {0, 0, 0, 0}}, {0.001, 0.125, {0.2499, 0, 1, 0}}});
+    AdvanceSubsteps(leaving);
+    ExpectNoContact(leaving);
 }
 
 TEST(Contact, ContactAtALaterSubstepKeepsTheStateOfTheSubstepBefore) {
@@ -87,10 +127,16 @@
     PlanetarySim stepwise = SystemOf({kStarAtRest, {0.006, 0.0105, {2, 0, 0, 0}}, {0.005, 0.0015, {2.05, 0, -1, 0}}},
                                      1e-3, 1);
     PlanetarySim previous = stepwise;
-    while (!IsSet(stepwise.PlanetCollision)) {
+    int substeps = 0;
+    while (!IsSet(stepwise.PlanetCollision) && substeps < s.SubstepsPerTick) {
         previous = stepwise;
         AdvanceSubsteps(stepwise);
+        ++substeps;
     }
+    ExpectContact(s, 1, 2);
+    ExpectContact(stepwise, 1, 2);
+    // A contact in the first substep would leave previous at the starting state.
+    EXPECT_GT(substeps, 1);
     // Bodies outside the merge keep the state of the substep before contact, while slot 1 holds
     // the merged state, which differs from its own state before contact.
     EXPECT_EQ(s.BodyState[0], previous.BodyState[0]);
@@ -104,6 +150,7 @@
 TEST(Contact, MassivePairAtZeroDistanceWithoutRadiiStaysFinite) {
     PlanetarySim s = SystemOf({{1, 0, {0, 0, 0, 0}}, {0.001, 0, {0, 0, 0, 0}}});
     AdvanceSubsteps(s);
+    ExpectNoContact(s);
     EXPECT_EQ(s.BodyState[0], (PhasePoint{}));
     EXPECT_EQ(s.BodyState[1], (PhasePoint{}));
 }
